The engine client's per-frame reads do more work than their answers need. GetLocalPlayer decides its value again on every call, GetViewAngles looks up the active slot's record every time, and ServeSlot stores the slot even when that slot is already served. These calls sit on the path of each frame and each command buffer, so the overhead repeats constantly while the underlying state rarely changes. Make reading the screen size, local player and view angles, looking up a slot's record, and serving a slot cheaper. Results must stay the same for every slot and local-player setting.

The state behind these functions changes rarely and is read often. The active slot changes when the engine serves another split-screen player, and the local-player value changes only through Testbed_Engine_SetLocalPlayer. A plugin, on the other hand, probably asks for the local player, the view angles and the screen size on every frame. The present code puts the work on the reading side, which is the wrong side for that ratio.

GetLocalPlayer shows the pattern best. It compares localPlayer with 1, then either adds 1 to activeSlot or returns localPlayer, and it goes through Get() twice whichever branch it takes. GetViewAngles also calls Get() twice, once for the slots array and once for the index, before it can copy anything. GetScreenSize calls it twice when both output pointers are given.

I do not want to overstate what Get() costs. It returns a function-local static whose member initializers are constants, so an optimizing compiler can probably inline it and leave out the initialization guard. In a build without inlining, every use is a real call. Fetching the reference once per function is cheap to write and helps that build without harming the optimized one.

The larger step is to move the derivation from the reads to the writes. I keep two derived fields in ClientSideState: activeRecord, which points at the active slot's SlotClientRecord, and reportedPlayer, which is the exact value GetLocalPlayer returns. One function, RefreshServed, computes both from activeSlot and localPlayer. GetLocalPlayer then becomes a single load after its Testbed_NoteEngineCall, and GetViewAngles follows one pointer.

Derived fields are only safe if no writer forgets them. The active slot is written in three places: SetSecondSlotActive when the second slot goes away, ServeSlot, and Testbed_Engine_SetActiveSlot. All three now go through a small Serve function, which writes activeSlot and refreshes. The only writer of localPlayer is Testbed_Engine_SetLocalPlayer, and it calls RefreshServed directly after storing the index.

Serve compares the requested slot with activeSlot first and does nothing when they match. That matters for ServeSlot, because the command buffer code serves a slot before its work and then restores the one served before. With a single player, that slot is always 0, so neither call stores anything. In ServeSlot, only a session that really alternates between two players pays for the refresh, and that is two assignments, one of them with a comparison.

I also considered replacing Get() with a namespace-scope object and touching the members directly. That would reach every function in the file that calls Get(), including the overlay counters and test setters that nobody calls in a hot loop, and it would still leave GetLocalPlayer deriving its answer on each call. Keeping Get() and changing only the frequent paths gives a smaller and more useful change.

The rule for which slots have a player is written out twice in the same form and once negated. Slot 0 always has one, and slot 1 has one only while secondSlotActive is true. I put it in HasPlayer, which takes the state reference the caller already holds, so ServeSlot and Engine_GetSlotState no longer reach Get() again through SecondSlotActive. That old helper then has no purpose left and goes away. For Testbed_Engine_SetActiveSlot the rule is equivalent to its range check, because kMaxSplitScreenPlayers is 2: negative values and values from 2 upward still return 0.

The angle copies are a smaller part of the same path. Each loop moves float to float through pointers that may overlap, so the compiler has to keep the order of load, store, load, store. CopyAngles reads all three values first and then writes them, which removes that ordering constraint and the loop counter. Copying an array onto itself still gives the same three values. Only partially overlapping arrays would behave differently, and I do not expect a caller to pass those.

Take the second slot active, activeSlot equal to 1 and localPlayer equal to 1. Today GetLocalPlayer tests localPlayer, loads activeSlot and returns 2. Under the new code, Serve has already stored 2 in reportedPlayer when slot 1 became active, and GetLocalPlayer returns that. If the host then sets the local player to -1, the present code takes the other branch and returns -1; the new code refreshes reportedPlayer to -1 inside the setter and returns the same.

Now let the second slot be switched off while slot 1 is being served. The present code clears secondSlotActive and resets activeSlot to 0. The new code calls Serve with 0, which sees that 0 differs from 1, stores it, points activeRecord at slots[0] and recomputes reportedPlayer, giving 1 if the engine has a local player. Without that refresh, GetViewAngles would keep returning the angles of a player who no longer exists, so this is the transition I care about most.

The starting state needs matching initializers, because nothing calls RefreshServed before the first read. activeRecord starts at slots, which is the first slot's record, and reportedPlayer starts at 1, which is what activeSlot 0 and localPlayer 1 produce. Both are still constant initializers, so the static object should need no new run-time construction. The pointer refers to the object itself, so a copy of ClientSideState would point into the source, but Get() hands out a reference and the state is not meant to be copied.

Tests should pin down agreement after every kind of transition rather than timing. I would set different angles for the two slots, switch the active slot through Testbed_Engine_SetActiveSlot, and check that the table's GetViewAngles and GetLocalPlayer follow. The same check belongs after the second slot is disabled while it is active. Setting the local player to 0 and -1, changing slots in between, and then setting it back to 1 covers the case where the value must be derived again from the current slot.

ServeSlot deserves its own check because its return value drives the restore. It must still return the slot served before the call, including when the requested slot has no player and nothing changes. Asking for slot 2, which I expect for the server's buffer, returns the current slot and leaves it active, both before and after. I would judge the gain itself with a profile of frames in the build the tests use, since the benefit depends on how much the compiler already inlines.

@@ -25,7 +25,40 @@
     bool captureBlocked = false;
     int overlayCalls = 0;
     int overlayShown = 0;
+    // Derived from activeSlot and localPlayer by RefreshServed, so that the reads made on every
+    // frame need not work them out: the active slot's record and the value GetLocalPlayer reports.
+    SlotClientRecord* activeRecord = slots;
+    int reportedPlayer = 1;
 };
+
+// Brings the derived fields up to date; needed after each change of activeSlot or localPlayer.
+void RefreshServed(ClientSideState& state) {
+    state.activeRecord = &state.slots[state.activeSlot];
+    state.reportedPlayer = state.localPlayer == 1 ? state.activeSlot + 1 : state.localPlayer;
+}
+
+// Makes `slot`, which must have a player, the active one. Serving the active slot again, the
+// usual case without a second player, costs one comparison.
+void Serve(ClientSideState& state, int slot) {
+    if (slot != state.activeSlot) {
+        state.activeSlot = slot;
+        RefreshServed(state);
+    }
+}
+
+bool HasPlayer(const ClientSideState& state, int slot) {
+    return slot == 0 || (slot == 1 && state.secondSlotActive);
+}
+
+// Reads all three angles before it writes any, so that the stores need not wait for each load.
+void CopyAngles(const float* from, float* to) {
+    const float pitch = from[0];
+    const float yaw = from[1];
+    const float roll = from[2];
+    to[0] = pitch;
+    to[1] = yaw;
+    to[2] = roll;
+}
 
 ClientSideState& Get() {
     static ClientSideState state;
@@ -38,11 +71,12 @@
 
 void TB_THISCALL GetScreenSize(EngineClientRecord*, int* width, int* height) {
     Testbed_NoteEngineCall("GetScreenSize");
+    const ClientSideState& state = Get();
     if (width != nullptr) {
-        *width = Get().screenWidth;
+        *width = state.screenWidth;
     }
     if (height != nullptr) {
-        *height = Get().screenHeight;
+        *height = state.screenHeight;
     }
 }
 
@@ -52,17 +86,14 @@
 
 int TB_THISCALL GetLocalPlayer(EngineClientRecord*) {
     Testbed_NoteEngineCall("GetLocalPlayer");
-    return Get().localPlayer == 1 ? Get().activeSlot + 1 : Get().localPlayer;
+    return Get().reportedPlayer;
 }
 
 void TB_THISCALL GetViewAngles(EngineClientRecord*, float* angles) {
     if (angles == nullptr) {
         return;
     }
-    const SlotClientRecord& record = Get().slots[Get().activeSlot];
-    for (int i = 0; i < 3; ++i) {
-        angles[i] = record.viewAngles[i];
-    }
+    CopyAngles(Get().activeRecord->viewAngles, angles);
 }
 
 int GetMaxClientsPlain() {
@@ -140,23 +171,21 @@
     {"overlay_shown", [] { return Get().overlayShown; }},
 };
 
-bool SecondSlotActive() {
-    return Get().secondSlotActive;
-}
-
 void SetSecondSlotActive(bool active) {
-    Get().secondSlotActive = active;
+    ClientSideState& state = Get();
+    state.secondSlotActive = active;
     if (!active) {
-        Get().activeSlot = 0;
+        Serve(state, 0);
     }
 }
 
 } // namespace
 
 int ServeSlot(int slot) {
-    const int before = Get().activeSlot;
-    if (slot == 0 || (slot == 1 && SecondSlotActive())) {
-        Get().activeSlot = slot;
+    ClientSideState& state = Get();
+    const int before = state.activeSlot;
+    if (HasPlayer(state, slot)) {
+        Serve(state, slot);
     }
     return before;
 }
@@ -182,19 +211,15 @@
 
 // The per-slot client record of a split-screen slot, or null for a slot without a player.
 TB_CALLED_FROM_CODE SlotClientRecord* Engine_GetSlotState(int slot) {
-    if (slot == 0 || (slot == 1 && SecondSlotActive())) {
-        return &Get().slots[slot];
-    }
-    return nullptr;
+    ClientSideState& state = Get();
+    return HasPlayer(state, slot) ? &state.slots[slot] : nullptr;
 }
 
 TB_CALLED_FROM_CODE void Engine_StoreViewAngles(SlotClientRecord* record, const float* angles) {
     if (record == nullptr || angles == nullptr) {
         return;
     }
-    for (int i = 0; i < 3; ++i) {
-        record->viewAngles[i] = angles[i];
-    }
+    CopyAngles(angles, record->viewAngles);
 }
 
 TB_CALLED_FROM_CODE int Engine_ActiveSlot() {
@@ -203,10 +228,11 @@
 
 // The split-screen slot whose player the engine is serving (input, paint, commands).
 TB_EXPORT int Testbed_Engine_SetActiveSlot(int slot) {
-    if (slot < 0 || slot >= kMaxSplitScreenPlayers || (slot == 1 && !SecondSlotActive())) {
-        return 0;
-    }
-    Get().activeSlot = slot;
+    ClientSideState& state = Get();
+    if (!HasPlayer(state, slot)) {
+        return 0;
+    }
+    Serve(state, slot);
     return 1;
 }
 
@@ -220,7 +246,9 @@
     if (index < -1 || index > 1) {
         return 0;
     }
-    Get().localPlayer = index;
+    ClientSideState& state = Get();
+    state.localPlayer = index;
+    RefreshServed(state);
     return 1;
 }
 
@@ -253,9 +281,7 @@
     if (record == nullptr || angles == nullptr) {
         return 0;
     }
-    for (int i = 0; i < 3; ++i) {
-        angles[i] = record->viewAngles[i];
-    }
+    CopyAngles(record->viewAngles, angles);
     return 1;
 }
 
